The mode table in the wizard's routes holds each mode's radio text, availability and pages, but not whether the mode creates its table from a definition or goes through an import. CreatesTable answers that from its own separate list of three routes. Anyone who adds or changes a mode must remember both places, and a creating mode left out of that list is silently treated as an import. Please make the table the one place that records this for each mode. CreatesTable must keep its signature and give the same answer for each of the eight existing modes.

The mode table is meant to describe a mode completely: one TRouteRow per TDsiRoute value, with the radio text, the availability flag and the pages. One fact is missing from the row. Whether a mode builds its table from a definition or imports it is decided in CreatesTable, which compares the route with CreateStandard, CreateCustom and CreateLog. That is a second description of the modes, kept apart from the first.

The weakness is in what happens when the two drift. A ninth mode needs a row in the table, and nothing there suggests that CreatesTable may also need a new comparison. If it is forgotten, the function returns false, which is the answer for an import. The wizard branches on !CreatesTable(route_), so a creating mode would go down the wrong branch without any complaint from the compiler. Today's three comparisons are right, so this is about structure and not about a wrong result.

I want the row to carry the fact and CreatesTable to read it. A plain second bool would do the job, but rows would then begin with true, true or true, false, and a reader would have to look up which flag is which. Two adjacent bools can also be swapped without an error. A small scoped enum, TTableSource with Definition and Import, makes each row say what it means, and a scoped enum does not convert to bool, so a swap fails to compile.

The code suggests another way, which is to infer the answer from the pages: the three creating modes are the ones whose pages include tabCreate. I prefer not to rely on that. It would tie what happens on the progress page to which form asks for the name, and an import that later reuses tabCreate would change its answer by accident. An explicit column costs one word per row and carries no such hidden rule.

The position of the new member matters too. If it came last, a row that omitted it would still compile, and the member would be value-initialised to the first enumerator, Definition. Placed between available and pages, an omission puts the braced page list where a TTableSource is expected, and a list of several pages cannot initialise an enum. The compiler therefore catches the very slip that the separate list lets through.

Two inputs show that the answers hold. For TDsiRoute::CreateLog, the present expression fails its first two comparisons and succeeds on the third, giving true; with the table, the value 6 selects the "Create Custom Log" row, whose source is Definition, again giving true. For TDsiRoute::ImportILG, all three comparisons fail and the result is false; the value 3 selects "Import ILGRadio Database", whose source is Import, so the result is still false.

There is one difference at the edge. The comparisons return false for an integer cast to TDsiRoute that names no mode, whereas a table lookup needs a valid index. The enum has exactly eight values and the table has eight rows, so every named route is safe. The wizard already passes its selected item to RouteAvailable, which depends on the same table, so CreatesTable probably gains no requirement that its callers do not already meet. It is still worth checking that route_ starts out as a named mode.

The comments have to follow. The one at the top of the source lists the functions that the table backs and should now include CreatesTable, and the one above CreatesTable speaks of "these three routes", which makes no sense once the list is gone. The radio texts, availability values and page orders stay exactly as they are. A test should pin CreatesTable for all eight modes, true for CreateStandard, CreateCustom and CreateLog and false for the five imports, next to the text and availability of each mode, so that a wrong entry in a row shows up at once.

@@ -1,9 +1,9 @@
 /*
- * Maps each wizard mode to its title, its availability flag and its ordered list of pages, and
- * answers the questions that the wizard's flow asks about them. A single static table, indexed by
- * the TDsiRoute value, backs ModeText, RouteAvailable, RoutePages and NextPage. PageTitle and
- * SplitTargetPath work apart from the table: one picks a page's heading, the other turns the
- * user's typed target into a folder and a file name.
+ * Maps each wizard mode to its title, its availability flag, the source of its table and its
+ * ordered list of pages, and answers the questions that the wizard's flow asks about them. A single
+ * static table, indexed by the TDsiRoute value, backs ModeText, RouteAvailable, RoutePages, NextPage
+ * and CreatesTable. PageTitle and SplitTargetPath work apart from the table: one picks a page's
+ * heading, the other turns the user's typed target into a folder and a file name.
  */
 #include "datawizard/wizard/dsi_routes.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-// One mode's row: the radio text, whether the mode may be chosen, and its pages in the order Next
-// visits them.
+// Where a mode's table comes from: a definition, or the import path.
+enum class TTableSource { Definition, Import };
+
+// One mode's row: the radio text, whether the mode may be chosen, where its table comes from, and
+// its pages in the order Next visits them.
 struct TRouteRow {
     const char* text;
     bool available;
+    TTableSource source;
     std::vector<TDsiPage> pages;
 };
 
@@ -29,19 +33,24 @@
 const std::array<TRouteRow, kModeCount>& modeTable()
 {
     static const std::array<TRouteRow, kModeCount> rows{{
-        {"Create Default (Basic) Database", true, {tabSelectMode, tabCreate, tabShowProgress, tabFinished}},
-        {"Create Custom Database", true,
+        {"Create Default (Basic) Database", true, TTableSource::Definition,
+         {tabSelectMode, tabCreate, tabShowProgress, tabFinished}},
+        {"Create Custom Database", true, TTableSource::Definition,
          {tabSelectMode, tabCreate, tabSelectFields, tabSelectIndices, tabAssociateFields, tabAssociateModes,
           tabShowProgress, tabFinished}},
-        {"Import Custom Database", true,
+        {"Import Custom Database", true, TTableSource::Import,
          {tabSelectMode, tabImportCustom, tabSelectFields, tabSelectIndices, tabAssociateFields, tabAssociateModes,
           tabShowProgress, tabFinished}},
-        {"Import ILGRadio Database", true, {tabSelectMode, tabImportILG, tabShowProgress, tabFinished}},
-        {"Import DA3 Data File", true, {tabSelectMode, tabImportDA3, tabShowProgress, tabFinished}},
-        {"Import Fineware SW Update", true, {tabSelectMode, tabImportFineware, tabShowProgress, tabFinished}},
-        {"Create Custom Log", true,
+        {"Import ILGRadio Database", true, TTableSource::Import,
+         {tabSelectMode, tabImportILG, tabShowProgress, tabFinished}},
+        {"Import DA3 Data File", true, TTableSource::Import,
+         {tabSelectMode, tabImportDA3, tabShowProgress, tabFinished}},
+        {"Import Fineware SW Update", true, TTableSource::Import,
+         {tabSelectMode, tabImportFineware, tabShowProgress, tabFinished}},
+        {"Create Custom Log", true, TTableSource::Definition,
          {tabSelectMode, tabCreate, tabSelectFields, tabSelectIndices, tabShowProgress, tabFinished}},
-        {"Import WHAMLog", true, {tabSelectMode, tabImportWhamlog, tabShowProgress, tabFinished}},
+        {"Import WHAMLog", true, TTableSource::Import,
+         {tabSelectMode, tabImportWhamlog, tabShowProgress, tabFinished}},
     }};
     return rows;
 }
@@ -82,11 +91,11 @@
     return -1;
 }
 
-// These three routes build a table from a definition on the progress page; every other route goes
-// through the import path instead.
+// A route whose row names a definition builds its table from it on the progress page; every other
+// route goes through the import path instead.
 bool CreatesTable(TDsiRoute route)
 {
-    return route == TDsiRoute::CreateStandard || route == TDsiRoute::CreateCustom || route == TDsiRoute::CreateLog;
+    return rowOf(route).source == TTableSource::Definition;
 }
 
 // The switch covers every TDsiPage value. The empty string at the end is reached only by an int
